On the maintenance page, a helper's "Recent log" closes by itself whenever the page refreshes, and opening it again starts at the top. Refreshes come from progress updates and changes of a helper's state, so the log is hardest to read during a file verification or while a helper is failing, which is when someone wants it. As long as the helper still has output to show, a refresh should leave its log open or closed as the user left it, at the same scroll position. The two helpers' logs must stay independent of each other.

Each refresh builds the maintenance page anew, and install() then deletes the old content. In the helper block, the log's scroll area is made with setVisible(false) and its toggle starts unchecked, whatever the user had done on the previous page. The comment there admits it: neither state is kept, so a refresh closes a log that was open. The scroll position goes the same way, because the new area's scroll bars start at 0.

This hurts because of when refreshes come. The maintenance screen passes progress on about ten times a second, so during a verification an opened log disappears almost at once. ManagedProcess also reports every change of state and restarts a crashed helper after a few seconds, so a failing helper probably closes the very log that should explain the failure.

The state has to come from somewhere that survives the swap. The file's header comment sends lasting state to the model or the screen, but whether a log is unfolded is purely a matter of display, and keeping it there would widen their interfaces for one toggle. The old page already holds the answer. It stays installed until install() runs, so while the helper block builds the new area, scroll_->widget() still returns the old page. I read the state from there and amend the header comment to describe this exception.

The old widgets need a way to be told apart. Both helpers give their toggle and their label the same object names, and a helper without output has neither, so counting matches would confuse them: if only the AI model has output, its log is the first match. I leave those shared names alone, since other code may search for them, and give each scroll area a name of its own, chosen by the model flag. logPlace() finds the area by that name and returns whether it is open together with both scroll positions. With no page yet, or no such area on it, it returns a closed log at 0, so the first page looks as it does now.

For the open state I ask isHidden() rather than isVisible(). The latter is also false when a parent is hidden, so a refresh that arrives while another section is on show would close the log. isHidden() reports the area's own state, which the block sets explicitly each time. The toggle gets setChecked() before its toggled signal is connected, and the area gets setVisible() with the same value, so the button and the area always start out in agreement.

Take a reference-books log that is open and scrolled to a vertical value of 240 when a progress update arrives. At present the new page has an unchecked toggle and a hidden area, and opening it again shows the log from 0. With the change, logPlace() returns open with 240 down, so the toggle is checked, the area is visible and its vertical bar is at 240. If the AI model's log was closed at that moment, its own lookup returns closed and it stays closed.

Some limits follow from reading the old page. The positions are set after setWidget(log), when the bars have a range, and the bars clamp them if the log has become shorter. When the output grows, the value stays the same and does not follow the end, which suits someone reading in the middle. If a helper's output is empty at one refresh, that page has no area, so the log starts closed when output returns; a restart may cause this, depending on whether it clears the output. I accept that, because there is no log on show to preserve in between. A text selection inside the log is still lost.

A test should give a helper some output, check its toggle, call refresh() and expect the new toggle to be checked and the new area not hidden. It should also scroll a long log and compare the value afterwards, confirm that a closed log stays closed, and, with output from both helpers, open only one and check that the other is unaffected. One case with the view hidden during the refresh would pin down the choice of isHidden().

@@ -4,7 +4,9 @@
  * refresh(), which builds the whole content anew and ends with install(), which swaps it in and
  * deletes the old one. Pointers to widgets inside a page therefore do not outlive the next
  * refresh, and lasting state belongs in the model or the screen. Buttons call back into these, and
- * their signals bring the next refresh. Errors thrown while a report or diagnostics file is
+ * their signals bring the next refresh. How the user left a helper's log is kept by neither: while
+ * the old page is still installed, the new one reads from it whether the log is open and how far
+ * it is scrolled. Errors thrown while a report or diagnostics file is
  * written are caught and passed to the model.
  */
 #include "app/care/CareViews.h"
@@ -113,6 +115,24 @@
   const int position = scroll->verticalScrollBar()->value();
   scroll->setWidget(content);  // deletes the previous content
   scroll->verticalScrollBar()->setValue(position);
+}
+
+// How the user left a helper's log on the maintenance page: open or closed, and how far scrolled.
+struct LogPlace {
+  bool open = false;
+  int across = 0;
+  int down = 0;
+};
+
+// Reads the place from the log area called `areaName` in `page`. Closed and at the start when there
+// is no page yet, or when the helper had no output and so no area on it.
+LogPlace logPlace(const QWidget* page, const QString& areaName) {
+  const auto* area = page ? page->findChild<QScrollArea*>(areaName) : nullptr;
+  if (!area) return {};
+  // isHidden asks about the area itself; isVisible would also be false for an open log while the
+  // whole page is out of sight.
+  return {!area->isHidden(), area->horizontalScrollBar()->value(),
+          area->verticalScrollBar()->value()};
 }
 
 QWidget* card(QWidget* parent) {
@@ -566,20 +586,29 @@
       scroll->setWidget(log);
       // A long log scrolls inside its own area instead of stretching the page.
       scroll->setFixedHeight(120);
+      // The old page stays in scroll_ until install(), so its area for this helper can still be
+      // asked how the user left it.
+      const QString areaName = model ? "maintenance-model-log-area" : "maintenance-books-log-area";
+      scroll->setObjectName(areaName);
+      const LogPlace place = logPlace(scroll_->widget(), areaName);
+      // The scroll bars clamp these when the log has become shorter.
+      scroll->horizontalScrollBar()->setValue(place.across);
+      scroll->verticalScrollBar()->setValue(place.down);
       auto* toggle = new QPushButton(tr("Recent log"), content_);
       toggle->setObjectName(QStringLiteral("maintenance-recent-log-toggle"));
       toggle->setCheckable(true);
       toggle->setFlat(true);
-      // Hidden at first, matching the unchecked toggle. Neither state is kept, so a refresh closes
-      // a log that was open.
-      scroll->setVisible(false);
+      // The toggle and the area start out in agreement; on the first page the log is closed.
+      toggle->setChecked(place.open);
+      scroll->setVisible(place.open);
       connect(toggle, &QPushButton::toggled, scroll, &QWidget::setVisible);
       body->addWidget(toggle, 0, Qt::AlignLeft);
       body->addWidget(scroll);
     }
   };
   // The books come first. Both blocks give their toggle and log the same names, so a search that
-  // takes the first match depends on this order.
+  // takes the first match depends on this order. Only the scroll areas around the logs have names
+  // of their own, by which the next page finds the right one.
   helperBlock(model_.kiwixState(), "Reference books", false, model_.kiwix().recentOutput());
   helperBlock(model_.llamaState(), "AI model", true, model_.llama().recentOutput());
   auto* memoryRow = row(body);
